Several checks in the input tests would still pass if the behaviour they describe were broken. They cover an unknown key name, an unknown axis, a hovering mouse, a finger refused while multi-touch is off, focus loss, a single stick axis, and a stick's drift not changing the last device. Each expects a false, a zero or no change, or looks at just one item, so an input call that does nothing or goes to the wrong place can satisfy it. These checks should fail when the input code is wrong. The engine's behaviour and the existing expectations stay as they are.

The weakness here lies in the logic of the tests, not in the engine. A check that expects false, zero or "still the same" is only worth something if the same call can be seen to give another answer under other conditions. Several checks here lack that counterpart, so they cannot tell a correct refusal from code that never does anything.

The clearest case is the unknown axis. The test presses "up" and expects `get_axis_raw("Mouse X")` to be 0. With only "up" held, Vertical is 1 but Horizontal is 0. Suppose `get_axis_raw` treated any name other than "Vertical" as Horizontal. "Mouse X" would then return 0, and the test would pass although the name was handled wrongly.

If "right" is held as well, both real axes read 1, and the same faulty fallback returns 1 for "Mouse X" and fails the check. I assert those two values first, so the setup is known to be sound. Then I release both keys with the stick at (0.6, -0.8), so the axes read 0.6 and -0.8, and I ask for the unknown names again. That covers a fallback that reads the stick instead of the keys.

The unknown key name has the same shape. `in.key_down("no such key")` is expected to be false, and that test checks no true result from `key_down`. A version that always returned false would pass. I press and release "a" by name, expect true from both calls, and check `get_key` after each. I also check `key_up` with the unknown name, because the header documents the same false result for it. I leave `key_press` with an unknown name alone, since its comment does not state what it returns.

For the mouse, the hover check feeds a motion to (5, 5) and expects no touch. A motion event that is dropped entirely while no button is held gives the same count of 0. `mouse_position()` tells the two apart. The window in this test is 360 high, so a y of 5 from the top becomes 355 from the bottom, and the pointer should read (5, 355) while the touch count stays 0.

The multi-touch check turns the setting off with two fingers down, feeds finger 903 and expects the count to stay 2. A hard limit of two touches would pass that too. Turning the setting on again and feeding finger 904 should give three touches. The listed fingers hold ids 1 and 0, so the smallest free id is 2, and I pin that as well.

The opposite mistake is also possible: with the setting off, the code could refuse every finger. The existing check cannot notice this, because both of its fingers are down before the setting changes. The header says that only the first finger down is reported when multi-touch is off. I therefore want a short test that starts with the setting off, expects finger 900 to be listed and finger 901 to be refused, and checks that the listed position is still (100, 400). Lifting 901 in the next frame should leave the first finger Stationary.

Focus loss has two separate gaps. The first is that the test holds one touch and one key, yet its name says that everything is released. The header says that `cancel_all` ends every touch as Canceled. A loop that stopped after its first item would pass today. With two touches and two keys held, both touches have to be Canceled and both keys have to show a release.

The second gap is the move after the cancel. The test calls `touch_move(0, {200, 200})` once the touch is gone and expects a count of 0. If `touch_move` had an empty body, the count would be 0 as well. So I move the finger while it is still down and expect the phase Moved at (160, 90). The header gives the default window as 1280 by 720, which equals the reference size, so reference points and screen points coincide here.

That move needs a frame of its own. I want the touches, keys and button to be simply held when the focus goes, as the present comment intends, so another `begin_frame` separates the move from the focus event. The comment has to speak of touches and keys in the plural and mention the move. I also assert that both keys and the button are held just before the event, because a release only means something if there was a press to end.

After the cancel, a count of 0 could also mean that input has stopped accepting touches altogether. I finish that test with a fresh `touch_down` and a fresh press of "right", and expect Began and a new key-down. Nothing in the header suggests that input stays blocked until the focus returns, so this is the documented behaviour of those calls and not a new demand on them.

The stick check in the gamepad test feeds only the `SDL_CONTROLLER_AXIS_LEFTY` event and reads only Vertical. An event handler that wrote its value to both components would pass. I expect Horizontal to be 0 at that point, then push `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and expect 1 there while Vertical keeps its 1. Setting the x axis back to 0 has to clear Horizontal alone, which shows that the two values are stored separately.

The last-device check feeds an axis value of 4000, about 0.12 of the range, and expects the pointer to remain the last device. If axis events never updated `last_device()`, this would pass. Feeding 30000 on the same axis, about 0.92 of the range, should switch the answer to the gamepad. I infer this from the test's own comment, which excludes only a resting stick's drift, and from the header, which speaks of the device the player touched last. The event handler is probably written that way, but this is the one expectation I would confirm first. The later switch to the keyboard then starts from the gamepad instead of the pointer, which is just as good a starting point.

One alternative is to move all these counterparts into separate tests. I prefer to keep them beside the checks they support, because the pair is what carries the meaning and a reader sees at once why the zero or the false can be trusted. Only the multi-touch case that starts switched off gets its own test, since it needs a fresh `Input`. Every existing expectation stays, apart from the touch count after focus loss, which becomes 2 because two fingers are down. The `Input` class itself needs no change.

@@ -101,6 +101,13 @@
   // An unknown name gives an empty result, and pressing it by name reports false.
   EXPECT_FALSE(Input::key_code("no such key"));
   EXPECT_FALSE(in.key_down("no such key"));
+  EXPECT_FALSE(in.key_up("no such key"));
+  // The same two calls report true for a known name, so the false above comes from the name and is
+  // not the only answer they have.
+  EXPECT_TRUE(in.key_down("a"));
+  EXPECT_TRUE(in.get_key("a"));
+  EXPECT_TRUE(in.key_up("a"));
+  EXPECT_FALSE(in.get_key("a"));
 
   in.begin_frame();
   // No release is sent: the press ends by itself at the next begin_frame, which shows it as an up
@@ -146,8 +153,23 @@
   }
   Input in;
   in.key_down("up");
-  // An axis name that is not handled reads as 0, even with a key held.
+  in.key_down("right");
+  in.set_stick({0.6f, -0.8f});
+  // Both real axes are away from 0, so an unknown name that fell through to either of them would
+  // show. With one key held, the other axis would still read 0 and hide the mistake.
+  ASSERT_EQ(in.get_axis_raw("Horizontal"), 1.0f);
+  ASSERT_EQ(in.get_axis_raw("Vertical"), 1.0f);
+  // An axis name that is not handled reads as 0, even with keys held.
   EXPECT_EQ(in.get_axis_raw("Mouse X"), 0.0f);
+  EXPECT_EQ(in.get_axis_raw("Mouse Y"), 0.0f);
+
+  // The same again with the keys let go, when the real axes read the stick.
+  in.key_up("up");
+  in.key_up("right");
+  ASSERT_FLOAT_EQ(in.get_axis_raw("Horizontal"), 0.6f);
+  ASSERT_FLOAT_EQ(in.get_axis_raw("Vertical"), -0.8f);
+  EXPECT_EQ(in.get_axis_raw("Mouse X"), 0.0f);
+  EXPECT_EQ(in.get_axis_raw("Mouse Y"), 0.0f);
 }
 
 TEST(InputTouch, MouseIsTouchZeroThroughEveryPhase) {
@@ -186,6 +208,9 @@
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 0);
   in.feed(mouse_motion(5, 5));  // hovering makes no touch
+  // The pointer did move, so the event was taken in and not just dropped. 5 down from the top of
+  // 360 is 355 from the bottom.
+  EXPECT_EQ(in.mouse_position(), glm::vec2(5, 355));
   EXPECT_EQ(in.touch_count(), 0);
 }
 
@@ -241,27 +266,76 @@
   in.set_multi_touch_enabled(false);
   in.feed(finger(SDL_FINGERDOWN, 903, 0.7f, 0.7f));
   EXPECT_EQ(in.touch_count(), 2);
+
+  // Turned on again, the next finger is let in, so it was the setting that kept 903 out and not a
+  // limit of two. Ids 0 and 1 are taken, which leaves 2.
+  in.set_multi_touch_enabled(true);
+  in.feed(finger(SDL_FINGERDOWN, 904, 0.7f, 0.7f));
+  ASSERT_EQ(in.touch_count(), 3);
+  EXPECT_EQ(in.get_touch(2).finger_id, 2);
+  EXPECT_EQ(in.get_touch(2).phase, TouchPhase::Began);
+}
+
+TEST(InputTouch, WithMultiTouchOffOnlyTheFirstFingerCounts) {
+  Input in;
+  in.set_window_size(1000, 500);
+  in.set_multi_touch_enabled(false);
+  in.begin_frame();
+  // Off means one finger at a time and not none, so the first one is listed as usual.
+  in.feed(finger(SDL_FINGERDOWN, 900, 0.1f, 0.2f));
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.get_touch(0).phase, TouchPhase::Began);
+  in.feed(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.get_touch(0).position, glm::vec2(100, 400));  // still the first finger
+
+  // Lifting the refused finger must not end the one that is listed.
+  in.begin_frame();
+  in.feed(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.get_touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputTouch, FocusLossCancelsTouchesAndReleasesEverything) {
   Input in;
   in.begin_frame();
+  // Two touches and two keys, since a cancel that stopped after the first would look complete with
+  // one of each.
   in.touch_down(0, {100, 100});
+  in.touch_down(1, {300, 100});
   in.key_down("right");
+  in.key_down("space");
   SDL_Event pad{};
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   in.feed(pad);
-  // Moves the presses into an earlier frame, so the touch, key and button are all being held when
-  // the focus goes.
-  in.begin_frame();
+
+  in.begin_frame();
+  // A move works while the finger is down. Without this, the move after the cancel would prove
+  // nothing, as a touch_move that never did anything would pass there too.
+  in.touch_move(0, {160, 90});
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.get_touch(0).phase, TouchPhase::Moved);
+  // The window has the reference size here, so the point comes back unchanged.
+  EXPECT_EQ(in.get_touch(0).position, glm::vec2(160, 90));
+  EXPECT_EQ(in.get_touch(1).phase, TouchPhase::Stationary);
+
+  // Leaves the presses and the move in earlier frames, so the touches, keys and button are all
+  // just being held when the focus goes.
+  in.begin_frame();
+  ASSERT_TRUE(in.get_key("right"));
+  ASSERT_TRUE(in.get_key("space"));
+  ASSERT_TRUE(in.get_gamepad_button(SDL_CONTROLLER_BUTTON_A));
   in.feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_EQ(in.touch_count(), 1);
+  ASSERT_EQ(in.touch_count(), 2);
   // Canceled and not Ended, so an interrupted touch can be told from a finger that was lifted.
   // Keys and buttons show an ordinary release.
   EXPECT_EQ(in.get_touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.get_touch(1).phase, TouchPhase::Canceled);
   EXPECT_FALSE(in.get_key("right"));
   EXPECT_TRUE(in.get_key_up("right"));
+  EXPECT_FALSE(in.get_key("space"));
+  EXPECT_TRUE(in.get_key_up("space"));
   EXPECT_FALSE(in.get_gamepad_button(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(in.get_gamepad_button_up(SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.0f);
@@ -269,6 +343,12 @@
   EXPECT_EQ(in.touch_count(), 0);
   in.touch_move(0, {200, 200});  // a move after the cancel starts nothing
   EXPECT_EQ(in.touch_count(), 0);
+  // A new touch and a new press do start, so the count of 0 is not input having stopped for good.
+  in.touch_down(0, {200, 200});
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.get_touch(0).phase, TouchPhase::Began);
+  in.key_down("right");
+  EXPECT_TRUE(in.get_key_down("right"));
 }
 
 TEST(InputGamepad, ButtonsByIndexAndStickFromAxisEvents) {
@@ -295,6 +375,19 @@
   // -32767 over 32767 turns into +1.
   axis.caxis.value = -32767;  // stick pushed up
   in.feed(axis);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Vertical"), 1.0f);
+  // An event carries one axis only, so the other one must not follow it.
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.0f);
+
+  // The horizontal axis has the same sign in SDL and in the game, positive to the right.
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  axis.caxis.value = 32767;
+  in.feed(axis);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Vertical"), 1.0f);
+  axis.caxis.value = 0;  // back to the middle sideways, still pushed up
+  in.feed(axis);
+  EXPECT_EQ(in.get_axis_raw("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(in.get_axis_raw("Vertical"), 1.0f);
 }
 
@@ -316,6 +409,11 @@
   nudge.caxis.value = 4000;  // a resting stick's drift is not the player picking the pad up
   in.feed(nudge);
   EXPECT_EQ(in.last_device(), engine::InputDevice::pointer);
+  // The same axis pushed about 0.92 of the way does count, so it was the small value that was
+  // passed over and not stick events as such.
+  nudge.caxis.value = 30000;
+  in.feed(nudge);
+  EXPECT_EQ(in.last_device(), engine::InputDevice::gamepad);
   in.key_down("w");
   EXPECT_EQ(in.last_device(), engine::InputDevice::keyboard);
 }
